The MIDI file reader tests repeat a lot of byte-level detail. Every expected track in the case table spells out the same end-of-track bytes, so the tick where the track ends, which is much of what these cases check, is buried in a row of numbers. The table test also builds its input song twice per case and compares from a bare offset, which skips the file and chunk headers. Please remove this repetition and make the end tick easy to read. The inputs and existing checks must stay as strict as they are, and the table test should compare the whole rewritten song.

These tests feed small hand-written track bodies to CleanMidiSong and compare what comes back. The inputs have to be raw bytes, because malformed input is the subject. The expected side is different: the reader always closes a track with an end-of-track event, so each `out` row finishes with a delta followed by 0xFF, 0x2F, 0. That tail occurs eight times in the table and once more in the `track` of the second test.

The repetition hides the interesting number. In the row where data with no status ends the track, the point is that the end falls 4 ticks after the tempo meta event. That 4 sits between 0x20 and 0xFF, and a person has to decode the row to find it. The same holds for the 9 in the row with the overlong meta and for the 20 in the first row.

I therefore give each case its own field for the end delta, called `end`, and let `out` hold just the events before it. A small helper, `Ended`, appends the delta and the three fixed bytes to a track body. One byte is enough for the delta, since the largest one in the table is 20, and deltas below 128 are written as a single byte in a MIDI file.

The `in` rows stay as they are, even where they also finish with 0xFF, 0x2F, 0. Several of them lack that event on purpose, and in the others it is part of the raw stream under test. Building some inputs through a helper and writing others by hand would make it harder to see what the reader is actually given.

The loop has a second awkwardness. It calls Song({c.in}) twice, once for data() and once for size(), so the pointer comes from one temporary and the length from another. This works, because both temporaries live until the end of the full expression and hold equal bytes, but a reader has to stop and convince himself of it. A helper that takes the file as one Bytes argument removes the question, and it also shortens the three other calls, which pass data() and size() by hand.

I considered having that helper return a fresh struct with the flag, the song and the note count. That would quietly weaken the second test. There, `clean` still holds the rewritten song from the preceding successful call when the loop over `bad` begins, so the first refused file, the empty one, has to clear it for EXPECT_TRUE(clean.empty()) to hold. With a fresh vector for each call, the expectation would pass even if the reader left old output alone. So `Clean` keeps the output pointers, and the comment above it says why.

TrackOf is the third piece. It cuts 22 bytes off the front, which is the 14-byte file header plus the 8-byte chunk header, and the table test compares what remains. The second test already compares complete files with Song({track}). If the table test does the same, the offset disappears, and each case also checks the header and the track length. This is slightly stricter than before, but it follows from the documented output: a 6-byte MThd body with the file's format and division and the tracks found, then the tracks. Song writes format 0, division 96 and one track for both the input and the expected file, so the headers must agree.

Song itself splits 16-bit values into a high and a low byte by hand, once for the division and once for the track length, and it writes the track count as a fixed 0 followed by a cast. One function that appends two bytes, high byte first, serves all three. For the counts used here, 0, 1 and 2, the result is the same as today: the high byte is 0 and the low byte is the count. The positions the second test overwrites, 7, 11 and 21, still mean the header length, the low byte of the count and the low byte of the track length.

Take the running status case. Its input body is 11 bytes, so the file given to the reader is 33 bytes long. Under the present code the expected row has 12 bytes and ends in 20, 0xFF, 0x2F, 0, and it is compared with everything from position 22 onward. Under the new code `out` has 8 bytes and `end` is 20, so `Ended` yields the same 12 bytes. Song then wraps them into a 34-byte file whose last length byte is 12, and the complete result has to match it.

The case with a delta of five bytes is worth checking too, because its end delta is 0 although the input has a long run of delta bytes before the next event. Its `out` becomes 0, 0x90, 60, 1 and its `end` is 0, which gives back 0, 0x90, 60, 1, 0, 0xFF, 0x2F, 0 exactly. The case with the overlong meta has the same `out` but an `end` of 9, and the two rows now differ visibly in the one value that matters.

In the second test `track` becomes a note-on at tick 0 with an end delta of 0, which is the same 8 bytes as now. The edits made to `song` before each call keep their order and their positions, and the reused `clean` and `notes` variables stay. The two comparisons with Song({track}) and the checks on refused files therefore ask for what they ask for today.

What has to be pinned down is already in the table, so I see no need for new cases. The note counts keep their own field and values, and the separate ASSERT_TRUE still stops a case before its output is compared. SCOPED_TRACE still names the failing case, which matters a little more now that a mismatch prints a whole file instead of a track body.

@@ -10,74 +10,97 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// Append the low 16 bits of a value, the high byte first.
+void Append16(Bytes* out, size_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+
 // A format 0 file, 96 ticks a quarter note, with the given track bodies.
 Bytes Song(const std::vector<Bytes>& tracks, uint16_t division = 96) {
-  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, static_cast<uint8_t>(tracks.size())};
-  out.push_back(static_cast<uint8_t>(division >> 8));
-  out.push_back(static_cast<uint8_t>(division));
+  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0};
+  Append16(&out, tracks.size());
+  Append16(&out, division);
   for (const Bytes& t : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(t.size() >> 8),
-                           static_cast<uint8_t>(t.size())});
+    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0});
+    Append16(&out, t.size());
     out.insert(out.end(), t.begin(), t.end());
   }
   return out;
 }
 
-// The one track of a clean song, without its chunk header.
-Bytes TrackOf(const Bytes& song) { return Bytes(song.begin() + 22, song.end()); }
+// A track body of these events and an end of track delta ticks after them.
+Bytes Ended(Bytes events, uint8_t delta) {
+  events.insert(events.end(), {delta, 0xFF, 0x2F, 0});
+  return events;
+}
+
+// CleanMidiSong on a whole file. *clean goes in as the caller left it, so
+// that a refused file can be seen to empty it.
+bool Clean(const Bytes& file, Bytes* clean, int* notes) {
+  return CleanMidiSong(file.data(), file.size(), clean, notes);
+}
 
 TEST(CleanMidiSong, KeepsWhatASequencerReadsAtItsTicks) {
   struct Case {
     const char* what;
-    Bytes in, out;
+    Bytes in, out;  // out without its end of track, which comes at delta end
+    uint8_t end;
     int notes;
   } cases[] = {
       {"running status written out, end of track kept at its tick",
        {0, 0x90, 60, 100, 10, 60, 0, 20, 0xFF, 0x2F, 0},
-       {0, 0x90, 60, 100, 10, 0x90, 60, 0, 20, 0xFF, 0x2F, 0},
+       {0, 0x90, 60, 100, 10, 0x90, 60, 0},
+       20,
        1},
       {"a skipped real-time byte's delta goes to the next event",
        {0, 0x90, 60, 100, 5, 0xF8, 7, 60, 0, 0, 0xFF, 0x2F, 0},
-       {0, 0x90, 60, 100, 12, 0x90, 60, 0, 0, 0xFF, 0x2F, 0},
+       {0, 0x90, 60, 100, 12, 0x90, 60, 0},
+       0,
        1},
       {"a song position skips its two data bytes",
        {0, 0xF2, 1, 2, 0, 0xC0, 5, 0, 0xFF, 0x2F, 0},
-       {0, 0xC0, 5, 0, 0xFF, 0x2F, 0},
+       {0, 0xC0, 5},
+       0,
        0},
       {"sysex and meta kept whole, the running status going on after them",
        {0, 0x90, 60, 100, 0, 0xF0, 2, 0x7E, 0xF7, 0, 0xFF, 0x01, 1, 'a', 0, 62, 90},
-       {0,    0x90, 60,  100, 0,    0xF0, 2,  0x7E, 0xF7, 0,    0xFF,
-        0x01, 1,    'a', 0,   0x90, 62,   90, 0,    0xFF, 0x2F, 0},
+       {0, 0x90, 60, 100, 0, 0xF0, 2, 0x7E, 0xF7, 0, 0xFF, 0x01, 1, 'a', 0, 0x90, 62, 90},
+       0,
        2},
       {"a message cut short by a status byte is dropped",
        {0, 0x90, 60, 0x80, 61, 0, 3, 0xFF, 0x2F, 0},
-       {0, 0x80, 61, 0, 3, 0xFF, 0x2F, 0},
+       {0, 0x80, 61, 0},
+       3,
        0},
       {"data with no status ends the track at its tick",
        {0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 4, 60, 100, 0, 0x90, 60, 100},
-       {0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 4, 0xFF, 0x2F, 0},
+       {0, 0xFF, 0x51, 3, 7, 0xA1, 0x20},
+       4,
        0},
       {"a meta longer than the track ends it",
        {0, 0x90, 60, 1, 9, 0xFF, 0x01, 50, 'a'},
-       {0, 0x90, 60, 1, 9, 0xFF, 0x2F, 0},
+       {0, 0x90, 60, 1},
+       9,
        1},
       {"a delta of five bytes ends it",
        {0, 0x90, 60, 1, 0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 60, 0},
-       {0, 0x90, 60, 1, 0, 0xFF, 0x2F, 0},
+       {0, 0x90, 60, 1},
+       0,
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes clean;
     int notes = -1;
-    ASSERT_TRUE(CleanMidiSong(Song({c.in}).data(), Song({c.in}).size(), &clean, &notes));
-    EXPECT_EQ(TrackOf(clean), c.out);
+    ASSERT_TRUE(Clean(Song({c.in}), &clean, &notes));
+    EXPECT_EQ(clean, Song({Ended(c.out, c.end)}));
     EXPECT_EQ(notes, c.notes);
   }
 }
 
 TEST(CleanMidiSong, TheFileAroundTheTracks) {
-  Bytes track = {0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0};
+  Bytes track = Ended({0, 0x90, 60, 100}, 0);
   Bytes clean;
   int notes;
   // Other chunks are passed over; a header longer than 6 bytes, and tracks
@@ -87,18 +110,18 @@
   song[11] = 1;
   song.insert(song.begin() + 14, {0xAA, 0xBB});
   song.insert(song.begin() + 16, {'X', 'x', 'x', 'x', 0, 0, 0, 1, 0});
-  ASSERT_TRUE(CleanMidiSong(song.data(), song.size(), &clean, &notes));
+  ASSERT_TRUE(Clean(song, &clean, &notes));
   EXPECT_EQ(clean, Song({track}));
   // A last track that runs past the file is read as far as it goes.
   song = Song({track});
   song[21] = 200;
-  ASSERT_TRUE(CleanMidiSong(song.data(), song.size(), &clean, &notes));
+  ASSERT_TRUE(Clean(song, &clean, &notes));
   EXPECT_EQ(clean, Song({track}));
   // No song: not "MThd", a short header, no time base, no track.
   Bytes bad[] = {Bytes(), Bytes(song.begin(), song.begin() + 13), Song({track}, 0), Song({}),
                  Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}};
   for (const Bytes& b : bad) {
-    EXPECT_FALSE(CleanMidiSong(b.data(), b.size(), &clean, &notes)) << b.size();
+    EXPECT_FALSE(Clean(b, &clean, &notes)) << b.size();
     EXPECT_TRUE(clean.empty());
   }
 }
